The MainKeys ship tests miss some edge cases. Stack stepping is tried only where each stack's position equals its first ship's number, with status 3 the only non-zero status. Ship ownership omits negative owners and the last ship. Cover these, so that off-by-one mistakes fail.

The stack test fills `stacks` with 0, 1, 2, 3, so the position of every stack is also the number of its first ship. `cycleStacks` is documented to return the position, but this data cannot tell the two apart. From position 1, player 1 expects 3, and an implementation that wrongly returned the ship number would also give 3. The status rule has a similar gap. The documented condition is a status below 3, yet the test sets only status 3 on ship 2, so a limit that was one too low would still pass.

I add a second list, {499, 0, 1}, in which positions and ship numbers differ. Ships 499 and 1 belong to player 1. From position 0, the next stack in either direction is position 2, whose first ship is 1, so a returned ship number now fails. Stepping forward from position 2 wraps to position 0 and must give 0, not 499. Player 0 has just one stack there, at position 1, and stepping from it returns to it. For the status limit, ship 2 first gets status 2, and player 0 steps from position 0 to 2. With status 4 the same step returns 0. I then set status 3 before the existing checks, so they keep their setup and their expected values. Changing the existing list instead would weaken the plain case that those checks already cover.

In the ownership test, owner 16 and the indexes -1 and 500 must raise `Fatal`, and owner 15 is accepted. The `Owner` field is a signed 8-bit integer, so a damaged record can also hold -1. The contract of `shipOwner` allows only 0 to 15, so ship 9 with owner -1 belongs in the same loop and must produce the same message with its own number. At the valid end, ship 0 has the default owner 0, and ship 499 is the last index before the rejected 500. Both must return their owner without an exception.

I keep to outcomes that the documented contracts settle. What stepping does when a stack's first ship is itself an impossible index is not stated there, so I leave that out and do not fix an accidental result in a test. The program itself needs no change for these cases, because they all describe behaviour it already promises.

@@ -56,8 +56,19 @@
 TEST(MainKeys, StepsThroughThePlayersStacks) {
   State s;
   for (int i = 0; i < 4; ++i) s.Ships[static_cast<std::size_t>(i)].Owner = i % 2 ? 1 : 0;
+  const std::vector<std::int16_t> stacks = {0, 1, 2, 3};
+  s.Ships[2].Status = 2;  // the highest status that is still steerable
+  EXPECT_EQ(cycleStacks(s, stacks, 0, 0, false), 2);
+  s.Ships[2].Status = 4;
+  EXPECT_EQ(cycleStacks(s, stacks, 0, 0, false), 0);
   s.Ships[2].Status = 3;  // player 0's second stack is not steerable
-  const std::vector<std::int16_t> stacks = {0, 1, 2, 3};
+  // A stack's index is its position, not the number of its first ship.
+  s.Ships[499].Owner = 1;
+  const std::vector<std::int16_t> scattered = {499, 0, 1};
+  EXPECT_EQ(cycleStacks(s, scattered, 0, 1, false), 2);
+  EXPECT_EQ(cycleStacks(s, scattered, 2, 1, false), 0);
+  EXPECT_EQ(cycleStacks(s, scattered, 0, 1, true), 2);
+  EXPECT_EQ(cycleStacks(s, scattered, 1, 0, false), 1);
   EXPECT_EQ(cycleStacks(s, stacks, 0, 0, false), 0);
   EXPECT_EQ(cycleStacks(s, stacks, 1, 1, false), 3);
   EXPECT_EQ(cycleStacks(s, stacks, 3, 1, false), 1);
@@ -71,8 +82,12 @@
   State s;
   s.Ships[7].Owner = 16;
   s.Ships[8].Owner = 15;
+  s.Ships[9].Owner = -1;
+  s.Ships[499].Owner = 3;
+  EXPECT_EQ(shipOwner(s, 0), 0);
   EXPECT_EQ(shipOwner(s, 8), 15);
-  for (int i : {7, -1, 500}) {
+  EXPECT_EQ(shipOwner(s, 499), 3);
+  for (int i : {7, 9, -1, 500}) {
     try {
       shipOwner(s, i);
       ADD_FAILURE() << i;
